The cloud round is meant to measure two devices that each start with 10,000 messages of their own. Today it runs on the devices that have just finished the peer-to-peer round, so both already hold everything and the cloud figure times a sync with nothing left to exchange. It should time a real exchange, from the same starting state as the peer-to-peer round with messages.

Answers missing from a device also pass unnoticed: a missing database size counts as 0 bytes, and a missing pairing code is entered as empty text. The benchmark should stop there and say what was missing.

The comment at the top promises one peer-to-peer round and one cloud round, with 10,000 messages of about 300 characters on each side. I first check whether the devices are really in that state when each round starts. For the peer-to-peer round they are: `a` is seeded with `c-a`, `b` with `c-b`, the two are paired, and the sync follows. For the cloud round they are not.

The cloud part uses the same `a` and `b`, in the same block, after the peer-to-peer round has finished. That round succeeds only if each device's state contains the text `已合并对端快照`, which says that the peer's snapshot has been merged. So whenever the benchmark reaches `cloud-config`, both devices have already taken in the other's messages.

In numbers, `a` starts with 10,000 messages in `c-a` and `b` with 10,000 in `c-b`. After the peer-to-peer round each should hold both sets, 20,000 messages. The three `cloud-sync` runs on `a`, `b` and `a` then work on two devices that already agree. Snapshots of 20,000 messages may still be uploaded and read, but neither device has anything new to take in.

That is the wrong figure in both directions. The snapshots are about twice as large as the comment says, which makes the runs slower, while the cost of merging 10,000 unknown messages is absent, which makes them faster. A slowdown in the merge behind a cloud sync could go unseen. The order A, B, then A also loses its point, because the last run is there so that `a` can pick up what `b` uploaded.

Swapping the two rounds would only move the problem, since the peer-to-peer round would then start from merged devices. Seeding another 10,000 messages on each side before the cloud round would give it something to exchange, but on top of 20,000 shared messages, so it still would not match the comment. The direct answer is to give the cloud round two devices of its own.

Fresh devices need fresh names. `startDevice` places a device's data root in a folder named after the device, so starting `甲` and `乙` again would reopen the databases that the first round has merged. I use `戊` and `己` for the cloud round. The visible effect is that its step lines on stderr carry these names instead of `甲` and `乙`.

Both rounds must start from the same state, so I put starting, seeding and pairing into one helper, `startSeededPair`, which returns a small `DevicePair`. With structured bindings the callers still have `a` and `b`, so the code that follows reads as before. The helper's comment says that the names must be unused, because that is the mistake a later round could easily make.

I keep the pairing for the cloud devices too. It may not be needed for a sync through the bucket, and that still has to be checked in the child program. Today the cloud commands always run on paired devices, though, and pairing happens before the timer starts, so keeping it costs nothing in the figure and changes only one condition at a time. The peer-to-peer devices go out of scope before the new ones start, so they do not compete for the machine during the cloud round.

The three timed runs move into `cloudRound`, which returns milliseconds just as `peerToPeerRound` does. The timer still starts directly before the first `cloud-sync`, after `cloud-config` and `cloud-mode`, and still stops after the third. The text of the result line stays the same, so anything that reads it keeps working. Its value is not comparable with earlier ones, because it now measures a different and intended amount of work.

The second weakness is in `firstOf`. It returns an empty string when no line starts with the wanted word, and its callers cannot tell that from an answer. For the database size, `toLongLong()` turns the empty string into 0. The rate is defined as database bytes per second of the round, so a `db-size` answer without a `bytes` line leads to a rate of 0, which looks like a measurement. With `bytes 100000000` and a round of 50,000 ms the rate is 2 MB/s, and that result is the same under the new lines.

The pairing code has the same problem in a milder form. If `pair-show` prints no `code` line, `b` is sent `pair-enter ` with nothing after it, and whatever fails next blames the wrong device and the wrong step. In `peerToPeerRound` a missing `state` line does already throw, but the message is only the device's name and a colon.

I could test for an empty string at each of the three callers, but then a fourth caller could forget it. Instead `answerOf` takes the device, the command and the word, runs the command, and throws when no line fits. Because it knows all three, the message can be exact: a missing size on `丙` gives "丙 gave no bytes to db-size". `ChildDeviceProcess::run` already throws when a command fails, so a thrown `std::runtime_error` is how this code reports trouble with a device anyway.

One case remains for the size. A `bytes` line whose value is not a number still becomes 0 through `toLongLong()`, and a real 0 would be just as useless for a rate. A check for `bytes <= 0` right after the read covers both, before the expensive round starts. An answer that is present but unexpected in `state` still goes through the existing check for the merged text, so a round that did not merge fails as it does today.

The price is a longer run, since two more devices are started, seeded and paired, all outside the timed part. This is a benchmark without assertions of its own, so what I would confirm is behaviour: the cloud step lines name `戊`, `己` and `戊`, the cloud devices hold only their own 10,000 messages before the first `cloud-sync`, and a child that leaves out its `bytes` line ends the run with the message above and no transfer rate.

@@ -3,7 +3,8 @@
 // and through the local COS bucket, all on 127.0.0.1. Measured from the first tap until both
 // devices settled:
 // - one peer-to-peer round (sync on both, both merge the other's snapshot) and one cloud round
-//   (one-tap runs on A, B, then A) with 10,000 messages of about 300 characters on each side;
+//   (one-tap runs on A, B, then A), each between two devices of its own that start with 10,000
+//   messages of about 300 characters on each side, none of them synced yet;
 // - one peer-to-peer round between a device holding a database of about 100 MB and an empty one:
 //   database bytes (1 MB = 10^6 bytes) per second of that round.
 
@@ -47,17 +48,22 @@
     return device;
 }
 
-QString firstOf(const QStringList& lines, const QString& kind)
-{
+// Runs `command` and returns what follows `kind` in the first line of the answer that starts with
+// it. Throws when there is no such line, so that a missing answer is never taken for an empty
+// code or a size of 0.
+QString answerOf(ChildDeviceProcess& device, const QString& command, const QString& kind)
+{
+    const QStringList lines = device.run(command);
     for (const QString& line : lines)
         if (line.startsWith(kind + QLatin1Char(' ')))
             return line.mid(kind.size() + 1);
-    return {};
+    throw std::runtime_error(
+        QStringLiteral("%1 gave no %2 to %3").arg(device.name(), kind, command).toStdString());
 }
 
 void pair(ChildDeviceProcess& a, ChildDeviceProcess& b)
 {
-    const QString code = firstOf(a.run(QStringLiteral("pair-show")), QStringLiteral("code"));
+    const QString code = answerOf(a, QStringLiteral("pair-show"), QStringLiteral("code"));
     b.run(QStringLiteral("pair-enter ") + code);
     a.run(QStringLiteral("pair-confirm"));
     b.run(QStringLiteral("pair-confirm"));
@@ -65,6 +71,40 @@
     b.run(QStringLiteral("pair-wait"));
 }
 
+struct DevicePair {
+    std::unique_ptr<ChildDeviceProcess> a;
+    std::unique_ptr<ChildDeviceProcess> b;
+};
+
+// Two paired devices, each with 10,000 messages of its own and nothing synced yet: the state a
+// round with messages starts from. The names must not have been used before, since a device's
+// name also picks its data root and a used one still holds what an earlier round merged.
+DevicePair startSeededPair(
+    Servers& servers, const QString& nameA, const QString& nameB, const QString& program)
+{
+    DevicePair devices { startDevice(servers, nameA, program), startDevice(servers, nameB, program) };
+    devices.a->run(QStringLiteral("seed c-a 10000 300"));
+    devices.b->run(QStringLiteral("seed c-b 10000 300"));
+    pair(*devices.a, *devices.b);
+    return devices;
+}
+
+// One-tap runs on a, on b, then on a again, which takes in what b uploaded; the milliseconds
+// until the last one ended.
+qint64 cloudRound(ChildDeviceProcess& a, ChildDeviceProcess& b)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (ChildDeviceProcess* device : { &a, &b, &a }) {
+        QElapsedTimer step;
+        step.start();
+        device->run(QStringLiteral("cloud-sync"));
+        std::fprintf(stderr, "cloud step %s sync: %lld ms\n", qPrintable(device->name()),
+            static_cast<long long>(step.elapsed()));
+    }
+    return timer.elapsed();
+}
+
 // Sync on both; the milliseconds until both merged the other's snapshot.
 qint64 peerToPeerRound(ChildDeviceProcess& a, ChildDeviceProcess& b)
 {
@@ -73,7 +113,7 @@
     a.run(QStringLiteral("p2p-sync"));
     b.run(QStringLiteral("p2p-sync"));
     for (ChildDeviceProcess* device : { &a, &b }) {
-        const QString state = firstOf(device->run(QStringLiteral("p2p-wait")), QStringLiteral("state"));
+        const QString state = answerOf(*device, QStringLiteral("p2p-wait"), QStringLiteral("state"));
         if (!state.contains(QStringLiteral("已合并对端快照")))
             throw std::runtime_error((device->name() + QStringLiteral(": ") + state).toStdString());
     }
@@ -104,11 +144,8 @@
     }
     try {
         {
-            auto a = startDevice(servers, QStringLiteral("甲"), program);
-            auto b = startDevice(servers, QStringLiteral("乙"), program);
-            a->run(QStringLiteral("seed c-a 10000 300"));
-            b->run(QStringLiteral("seed c-b 10000 300"));
-            pair(*a, *b);
+            const auto [a, b]
+                = startSeededPair(servers, QStringLiteral("甲"), QStringLiteral("乙"), program);
             a->run(QStringLiteral("p2p-steps"));
             b->run(QStringLiteral("p2p-steps"));
             std::printf(
@@ -118,21 +155,18 @@
                     if (line.startsWith(QStringLiteral("step ")))
                         std::fprintf(stderr, "10k step %s %s ms\n", side, qPrintable(line.mid(5)));
             std::fflush(stdout);
-
+        }
+        {
+            // Devices of its own: those of the peer-to-peer round already hold each other's
+            // messages, which would leave the cloud round nothing to exchange.
+            const auto [a, b]
+                = startSeededPair(servers, QStringLiteral("戊"), QStringLiteral("己"), program);
             for (ChildDeviceProcess* device : { a.get(), b.get() }) {
                 device->run(QStringLiteral("cloud-config"));
                 device->run(QStringLiteral("cloud-mode"));
             }
-            QElapsedTimer timer;
-            timer.start();
-            for (ChildDeviceProcess* device : { a.get(), b.get(), a.get() }) {
-                QElapsedTimer step;
-                step.start();
-                device->run(QStringLiteral("cloud-sync"));
-                std::fprintf(stderr, "cloud step %s sync: %lld ms\n", qPrintable(device->name()),
-                    static_cast<long long>(step.elapsed()));
-            }
-            std::printf("cloud round 10000 messages: %lld ms\n", static_cast<long long>(timer.elapsed()));
+            std::printf(
+                "cloud round 10000 messages: %lld ms\n", static_cast<long long>(cloudRound(*a, *b)));
             std::fflush(stdout);
         }
         {
@@ -141,7 +175,10 @@
             // About 2,150 bytes a message, the index included.
             big->run(QStringLiteral("seed c-big 46500 900"));
             const qint64 bytes
-                = firstOf(big->run(QStringLiteral("db-size")), QStringLiteral("bytes")).toLongLong();
+                = answerOf(*big, QStringLiteral("db-size"), QStringLiteral("bytes")).toLongLong();
+            // Also what an answer that is no number turns into.
+            if (bytes <= 0)
+                throw std::runtime_error("the full device gave no usable database size");
             pair(*big, *empty);
             big->run(QStringLiteral("p2p-steps"));
             empty->run(QStringLiteral("p2p-steps"));
